The PostgreSQL store tests cover an outage only through the HTTP API, with one login answered by 503. Please cover the store's own promises too. A node that starts while the database is down should come up and bring the schema to version 1 once the database answers. Each storage operation should report the outage as a passing one and change no stored rows. A restart between two calls should go unnoticed. An outage test that ends early must also not leave the shared server stopped, because the tests after it would then fail for no reason of their own.

The file's opening comment speaks of "an outage" and "the outage test", and that test works at the API level. It registers an account, stops the server, expects a login to answer 503 with a fixed Norwegian text, restarts the server and expects the login to succeed. That is a good end-to-end check, but it only touches the storage operations that a login happens to use, and it always begins with a store that is already connected.

The store promises more than that. Its header says that the constructor still succeeds when the database does not answer, that every call retries the connection and throws StoreUnavailable meanwhile, and that a connection broken since its last use is replaced and the work tried once more. The API depends on the difference between StoreUnavailable and a plain StoreError, so a single operation that raises the wrong type would probably give a user the wrong answer. A login alone cannot reveal that for a device deletion or for the token clean-up.

Before adding outages I have to deal with how the present test makes one. It calls run_script with "stop", makes its checks, and calls run_script with "restart" further down. If anything between the two throws, the restart is skipped and the shared server stays down. As long as one test does this the damage is limited, but with several such tests placed among the others, one early exit would make unrelated tests fail on their first connection.

I therefore want the outage to be an object with a scope. A small nested class, Outage, stops the server in its constructor and restarts it in its destructor. Leaving the block by a failed ASSERT, by an exception or in the normal way then has the same effect on the server. The alternative is to repeat the stop and restart calls in each test with a try block around the middle, which is longer and easy to get wrong. Restarting in the fixture's TearDown would also work, but it would have to know whether the server is down, and a test could still not end its outage halfway without a separate call.

Outage belongs inside the fixture because it needs dir_ and port_, which are static members there. A nested class may use them even though they are protected and declared below it. I delete its copy operations, since a copy would restart the server twice. The destructor passes the same port as before, which is necessary because each store keeps the URL it was built with. run_script records a gtest failure when the command fails, so a restart that goes wrong still shows up in the test that caused it.

Take a concrete case in the API test: suppose that call throws while the server is stopped. Under the present lines control leaves the test after "stop", the "restart" line never runs, and any test that runs after it finds nothing listening on port_. With the scoped form the exception unwinds through the block, the destructor runs the restart, and only the faulty test fails. When nothing goes wrong, the sequence is the same as today: stop, a login expecting 503 and the same error text, restart, and a login expecting 200.

The first new case is a node that starts during the outage. Its database has to exist beforehand, because CREATE DATABASE needs a running server, so fresh_database comes first and leaves the database without tables. Inside the outage I build three stores and expect a lookup on each to throw StoreUnavailable. If a constructor threw instead, the test would fail there, which is the behaviour the header rules out.

After that outage, each node makes its first successful call, and I let these calls run at the same time. When nodes start against a live database, it is their constructors that compete to migrate it. Here the competition moves to the first call, which is a different path into the same migration. Each schema_version call must return 1. Then an account created through the first node must be found by its id through all three, which shows that they ended up on one usable schema.

For those simultaneous calls I prefer std::async with std::launch::async to bare std::thread objects. An exception that escapes a std::thread function calls std::terminate, which would end the test process and skip the suite's clean-up. A future carries the exception back to the test's own thread, where get rethrows it and gtest reports it. This costs one standard header, <future>, and changes nothing in the existing tests.

The second case goes through the nine operations of the AccountStore interface during one outage. The setup stores an account for Kari, a token with the bytes 0x00 and 0xff that expires at 100, and a device with the alias Kontoret. Each operation must then throw StoreUnavailable, including the void ones, add_token and delete_expired_tokens, where a swallowed error would be the easiest to miss because there is no return value to look wrong.

The same test then checks that the refused writes left no trace. For example, delete_expired_tokens(150) would remove the token expiring at 100 if it ran. Since it is refused, account_for_token with the time 99 must still give Kari's id afterwards. The token {2}, offered during the outage, must be unknown, Ola's account must not exist, and the device list must hold one entry with its old id, the alias Kontoret and its sealed bytes. A store that queued writes and replayed them later would pass the exception checks only if it also threw, and these row checks would still catch it.

The third case is the quiet one: the server goes down and comes back while the store is idle. The store still holds a connection from before, and only the next call can discover that it is dead. I make that next call a create_account, because a retried write is the more interesting half of the promise. It must return an id without throwing, and the account made before the restart must still be found.

There are limits I keep on purpose. I do not test what a node does when it starts during an outage and then meets a schema newer than it knows, because the header describes the StoreError for that only in connection with construction. I also leave out any check on how long a refused call takes, since that would depend on the machine. Each outage does add one stop and one restart of the cluster to the suite, so I use one outage per test and do not open a new one for each operation.

The opening comment has to follow, since it speaks of a single outage test. Several tests now stop the shared server, and the conclusion it draws still holds: they cannot run in parallel within one cluster. The remark about the same port moves to the destructor that needs it, while the remark that the login shows the account survived stays beside that login.

@@ -2,8 +2,8 @@
  * Runs PostgresAccountStore against a real PostgreSQL server that a shell script starts before the
  * first test and stops after the last. Tests take a new database from fresh_database, so they
  * share the server but no rows. They cover several nodes starting at once, binary values, schema
- * versions and an outage. The outage test stops and restarts the shared server, so these tests
- * can't run in parallel within one cluster.
+ * versions and outages. Several tests stop and restart the shared server, so these tests can't run
+ * in parallel within one cluster.
  */
 #include "postgres_account_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "api_fixture.h"
@@ -76,6 +77,18 @@
     PQclear(r);
     PQfinish(conn);
   }
+
+  // Keeps the shared server stopped for as long as the object lives. The destructor restarts it, so
+  // a test that leaves early, by a failed ASSERT or an exception, doesn't take the server away from
+  // the tests after it.
+  class Outage {
+   public:
+    Outage() { run_script("stop " + dir_->string()); }
+    // The same port is needed because each store keeps its original URL.
+    ~Outage() { run_script("restart " + dir_->string() + " " + std::to_string(port_)); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+  };
 
   static std::filesystem::path* dir_;
   static int port_;
@@ -104,6 +117,29 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->name, "Kari");
   EXPECT_EQ(nodes[1]->find_account(seen->id)->email, "kari@example.no");
+}
+
+TEST_F(PostgresStoreTest, NodesStartingDuringAnOutageMigrateOnceItIsOver) {
+  // Made before the outage, since CREATE DATABASE needs the server. It has no tables yet.
+  const auto db = fresh_database();
+  std::vector<std::unique_ptr<PostgresAccountStore>> nodes;
+  {
+    const Outage outage;
+    for (int i = 0; i < 3; ++i) nodes.push_back(std::make_unique<PostgresAccountStore>(db));
+    for (auto& node : nodes)
+      EXPECT_THROW(node->find_account_by_email("kari@example.no"), StoreUnavailable);
+  }
+
+  // Now the first calls race to migrate, not the constructors. A future hands an exception back to
+  // this thread, where gtest can report it.
+  std::vector<std::future<int>> versions;
+  for (auto& node : nodes)
+    versions.push_back(std::async(std::launch::async, [&node] { return node->schema_version(); }));
+  for (auto& version : versions) EXPECT_EQ(version.get(), 1);
+
+  const auto kari = nodes[0]->create_account("Kari", "kari@example.no", "hash", 1);
+  ASSERT_TRUE(kari);
+  for (auto& node : nodes) EXPECT_TRUE(node->find_account(*kari));
 }
 
 TEST_F(PostgresStoreTest, BinaryValuesTokensAndDevicesRoundTrip) {
@@ -162,6 +198,49 @@
   }
 }
 
+TEST_F(PostgresStoreTest, EveryOperationReportsAnOutageAndChangesNoRows) {
+  PostgresAccountStore store(fresh_database());
+  const auto kari = store.create_account("Kari", "kari@example.no", "hash", 1);
+  ASSERT_TRUE(kari);
+  const std::vector<unsigned char> token{0x00, 0xff};
+  store.add_token(token, *kari, 100);
+  DeviceRecord device{0, *kari, "582 194 301", "582194301", "Kontoret", "Linux", {0x01, 0x00}};
+  const auto saved = store.save_device(device, 10);
+  device.alias = "Hjemme";
+
+  {
+    const Outage outage;
+    EXPECT_THROW(store.create_account("Ola", "ola@example.no", "hash", 1), StoreUnavailable);
+    EXPECT_THROW(store.find_account_by_email("kari@example.no"), StoreUnavailable);
+    EXPECT_THROW(store.find_account(*kari), StoreUnavailable);
+    EXPECT_THROW(store.add_token({2}, *kari, 100), StoreUnavailable);
+    EXPECT_THROW(store.account_for_token(token, 99), StoreUnavailable);
+    EXPECT_THROW(store.delete_expired_tokens(150), StoreUnavailable);
+    EXPECT_THROW(store.list_devices(*kari), StoreUnavailable);
+    EXPECT_THROW(store.save_device(device, 11), StoreUnavailable);
+    EXPECT_THROW(store.delete_device(*kari, saved.id), StoreUnavailable);
+  }
+
+  // The refused writes must not have been kept and carried out later.
+  EXPECT_FALSE(store.find_account_by_email("ola@example.no"));
+  EXPECT_EQ(store.account_for_token(token, 99), *kari);
+  EXPECT_EQ(store.account_for_token({2}, 99), std::nullopt);
+  auto listed = store.list_devices(*kari);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, saved.id);
+  EXPECT_EQ(listed[0].alias, "Kontoret");
+  EXPECT_EQ(listed[0].sealed_password, (std::vector<unsigned char>{0x01, 0x00}));
+}
+
+TEST_F(PostgresStoreTest, ARestartBetweenTwoCallsGoesUnnoticed) {
+  PostgresAccountStore store(fresh_database());
+  ASSERT_TRUE(store.create_account("Kari", "kari@example.no", "hash", 1));
+  // The store is idle meanwhile, so only the next call can find out that its connection is dead.
+  { const Outage outage; }
+  EXPECT_TRUE(store.create_account("Ola", "ola@example.no", "hash", 1));
+  EXPECT_TRUE(store.find_account_by_email("kari@example.no"));
+}
+
 // The API over this store: sign-up and sign-in work, an outage answers 503, and the store
 // reconnects by itself once the database is back.
 TEST_F(PostgresStoreTest, ApiAnswers503WhileTheDatabaseIsDownAndRecovers) {
@@ -178,14 +257,14 @@
   const nlohmann::json kari{{"name", "Kari"}, {"email", "kari@example.no"}, {"password", "hemmelig-passord"}};
   EXPECT_EQ(call("POST", "/api/auth/register", kari).first, 201);
 
-  run_script("stop " + dir_->string());
-  auto [status, body] = call("POST", "/api/auth/login", kari);
-  EXPECT_EQ(status, 503);
-  EXPECT_EQ(body["error"], "Kontotjenesten er midlertidig utilgjengelig. Prøv igjen om litt.");
-
-  // The same port is needed because the store keeps its original URL. The directory was left in
-  // place, so the login below also shows that the account survived.
-  run_script("restart " + dir_->string() + " " + std::to_string(port_));
+  {
+    const Outage outage;
+    auto [status, body] = call("POST", "/api/auth/login", kari);
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(body["error"], "Kontotjenesten er midlertidig utilgjengelig. Prøv igjen om litt.");
+  }
+
+  // The data directory was left in place, so this login also shows that the account survived.
   EXPECT_EQ(call("POST", "/api/auth/login", kari).first, 200);
 }
 
